Almost every conflict check in these tests runs without saying which appointment is being scheduled. The rules that depend on that appointment are therefore barely covered; only an accepted candidate has a direct case. Please cover the rest: an appointment must not conflict with itself, including in a validated move that overlaps its own old span. Its own all-day flag must count, and a candidate marked to skip time blocks must pass them only while that mode is on, yet still meet other appointments. These rules matter whenever an already stored appointment is checked. Existing expectations should stay as they are.

The fixture's Check helper builds the span from hours and minutes and always hands nullptr to CheckConflict as the event. That suits tests about the overlap itself, because Existing is then treated like any other appointment. It also means that nothing written through Check can reach a rule that depends on which appointment is being scheduled. The header comment of the test file says as much: Check passes no event, so no appointment is skipped as the candidate itself.

CheckConflict makes several decisions from that event. Its declaration says that the event may be nullptr and that the event's all-day flag is used when an event is given, and the collection has a mode that skips the time-block step for marked events. WarningSkipsTheQuestionForAnAcceptedCandidate passes a real candidate, but it has to call CheckConflict directly and spell out both At calls for that. So the gap is partly one of convenience: the short way to write a check is also the way that leaves the candidate out.

I want a second helper, CheckFor, that takes the candidate first and otherwise mirrors Check. Check then becomes a call to CheckFor with nullptr, so the span construction and the rule that day 0 means D live in one place. The arguments that Check sends to CheckConflict are the same as today, so the existing calls to it keep their meaning.

The obvious alternative is one more defaulted parameter at the end of Check. I decide against it because silent, list and day already have defaults in front of that position. A call for an accepted candidate would have to read Check(9, 30, 10, 30, false, nullptr, 0, candidate), where nullptr and 0 are only filler. With the candidate in first place the same call is CheckFor(candidate, 9, 30, 10, 30, false), which follows the order of CheckConflict itself. I use the new helper in the accepted-candidate test as well, with the same span on D, a null list and a non-silent check.

The first rule to pin down is that an appointment does not conflict with itself. Existing is at 09:00 to 10:00 on D. Check(9, 0, 10, 0) passes nullptr, so under caDisAllowed Existing counts and the result is a conflict. CheckFor(Existing, 9, 0, 10, 0, false, &list) describes the same span but names Existing as the candidate, so the expected result is no conflict, ckNone, an empty list and no prompt record. I make that second check non-silent on purpose, because a wrongly counted appointment would then show a box as well as return true.

A test that only expects no conflict could also pass if naming a candidate switched the whole check off. I therefore add another appointment at 09:30 to 10:30 and repeat the check for Existing. This time it must report a conflict, and the list must hold exactly the other appointment. That shows that the candidate is left out individually and that its neighbours are still examined.

The second rule is the all-day flag. CheckFor passes false as the allDay argument, so a test can show that the event's own flag is the one that counts. I use a candidate stored on D + 1 and check it at 00:00 to 08:00 on D. While it is timed, this span ends an hour before Existing starts and there is no conflict. After SetAllDay(true) the same call must report one, because Existing is on that day. Starting the span at midnight keeps the case independent of how the check reduces a start time to its date.

I also check the all-day candidate on its own day, D + 1, where it is the only appointment. An all-day comparison by date would match the candidate's own entry there, so this joins the first two rules and expects no conflict. I leave out the opposite case, a timed event combined with a true allDay argument. CheckFor always passes false, and that combination would need a separate direct call for little gain.

The third rule is the time-block skip mark, which has two parts: the SkipTimeBlockMark list and the Modes.SkipMarkedTimeBlocks flag. With a block from 08:00 to 12:00 on every day and a candidate checked at 10:00 to 11:00, a mark without the mode must still give ckTimeBlock. With both set, the block is passed over, and Existing only touches the span at 10:00, so there is no conflict. Clearing the list while the mode stays on must bring ckTimeBlock back, because the flag alone must not unlock anything.

Within that test I also check 09:30 to 10:30 while the candidate is marked and the mode is on. That span overlaps Existing, so the result must be a conflict of kind ckAppointment. This is the case that distinguishes skipping the time-block step from skipping the whole conflict check, and testing Kind as well as Conflict makes the distinction visible.

The validated move deserves the same attention, since it is where a stored appointment meets its own span. In ValidatedMoveStopsAtAConflict the appointment a finally sits at 10:00 to 11:00. Moving it on to 10:30 to 11:30 overlaps only the span that it still occupies. MoveTo probably passes the appointment itself to CheckConflict, so the move should succeed, the start should read Hm(10, 30), and the prompt should still hold just the one box from the refused move.

What remains is the header comment, which should say that CheckFor names the candidate and which rules its tests cover. The new cases use only members that the fixture already has or that the collection declares publicly, so no include is needed. Each test gets a fresh fixture, so the mode flag, the mark list and the extra time block cannot leak from one test into the next.

@@ -5,7 +5,9 @@
  * cover the NoConflictTest mode, the check over several resources and a validated move. The
  * fixture points the services at a scripted prompt and a counting sound, links the resource's
  * collection to a test host that holds the time blocks, and adds the existing appointment. Check
- * passes no event, so no appointment is skipped as the candidate itself.
+ * passes no event, so no appointment is skipped as the candidate itself. CheckFor names the
+ * candidate; the tests that use it cover the candidate's own entry, its accepted mark, its all-day
+ * flag and its time-block skip mark.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,15 @@
   // D.
   TqkConflictResult Check(int h1, int m1, int h2, int m2, bool silent = true,
                           TqkEventList* list = nullptr, base::TDateTime day = 0) {
+    return CheckFor(nullptr, h1, m1, h2, m2, silent, list, day);
+  }
+  // The same check for a given candidate event. The event's own all-day flag counts then, not the
+  // false passed here.
+  TqkConflictResult CheckFor(TqkCustomEvent* candidate, int h1, int m1, int h2, int m2,
+                             bool silent = true, TqkEventList* list = nullptr,
+                             base::TDateTime day = 0) {
     const base::TDateTime d = day ? day : D;
-    return Appts().CheckConflict(nullptr, false, At(d, h1, m1), At(d, h2, m2), list, silent);
+    return Appts().CheckConflict(candidate, false, At(d, h1, m1), At(d, h2, m2), list, silent);
   }
 
   const base::TDateTime D = Day(2026, 3, 10);  // a Tuesday
@@ -109,6 +118,23 @@
   EXPECT_TRUE(Prompt.Records().empty()) << "silent tests show nothing";
 }
 
+TEST_F(ConflictTest, CandidateIsNotItsOwnConflict) {
+  Resource.Policy = caDisAllowed;
+  EXPECT_TRUE(Check(9, 0, 10, 0).Conflict) << "no candidate named";
+  // The same span checked for Existing itself finds nothing, so even the non-silent check shows no
+  // box and leaves the list empty.
+  TqkEventList list;
+  const TqkConflictResult r = CheckFor(Existing, 9, 0, 10, 0, false, &list);
+  EXPECT_FALSE(r.Conflict);
+  EXPECT_EQ(r.Kind, ckNone);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Prompt.Records().empty());
+  // Another appointment at 09:30-10:30 still counts, and it alone is listed.
+  TqkAppointment* other = Add(D, 9, 30, 10, 30);
+  EXPECT_TRUE(CheckFor(Existing, 9, 0, 10, 0, true, &list).Conflict);
+  EXPECT_EQ(list, TqkEventList{other});
+}
+
 TEST_F(ConflictTest, DisallowedShowsTheBoxAndCollectsTheEvent) {
   Resource.Policy = caDisAllowed;
   TqkEventList list;
@@ -171,7 +197,7 @@
   // question.
   TqkAppointment* candidate = Add(D + 1, 9, 30, 10, 30);
   candidate->SetConflictAccepted(true);
-  EXPECT_FALSE(Appts().CheckConflict(candidate, false, At(D, 9, 30), At(D, 10, 30), nullptr, false).Conflict);
+  EXPECT_FALSE(CheckFor(candidate, 9, 30, 10, 30, false).Conflict);
   EXPECT_TRUE(Prompt.Records().empty());
   EXPECT_TRUE(Check(9, 30, 10, 30, true).Conflict) << "silent, nobody accepted";
 }
@@ -210,6 +236,18 @@
       << "an all-day holiday does not take the day's hours";
   holiday->SetIsHoliday(false);
   EXPECT_TRUE(Check(9, 0, 10, 0, true, nullptr, D + 2).Conflict);
+}
+
+TEST_F(ConflictTest, CandidatesOwnAllDayFlagCounts) {
+  Resource.Policy = caDisAllowed;
+  TqkAppointment* candidate = Add(D + 1, 0, 0, 8, 0);
+  // 00:00-08:00 on D ends an hour before Existing starts.
+  EXPECT_FALSE(CheckFor(candidate, 0, 0, 8, 0).Conflict) << "timed";
+  // The same call now compares by date only, although it passes false for allDay.
+  candidate->SetAllDay(true);
+  EXPECT_TRUE(CheckFor(candidate, 0, 0, 8, 0).Conflict) << "all-day";
+  EXPECT_FALSE(CheckFor(candidate, 0, 0, 8, 0, true, nullptr, D + 1).Conflict)
+      << "its own day holds only the candidate";
 }
 
 TEST_F(ConflictTest, InvisiblePlaceholdersTakeNoPart) {
@@ -247,6 +285,23 @@
   EXPECT_FALSE(Check(12, 30, 14, 0, true, nullptr, saturday).Conflict);
 }
 
+TEST_F(ConflictTest, MarkedCandidateSkipsOnlyTheTimeBlocks) {
+  Resource.Policy = caDisAllowed;
+  // Locks 08:00-12:00 on every day; 10:00-11:00 only touches Existing.
+  Blocks.Blocks.push_back({"Morning", 8 * 60, 12 * 60, {}, true, "B1"});
+  TqkAppointment* candidate = Add(D + 1, 10, 0, 11, 0);
+  Appts().SkipTimeBlockMark.push_back(candidate);
+  EXPECT_EQ(CheckFor(candidate, 10, 0, 11, 0).Kind, ckTimeBlock) << "marked, but the mode is off";
+  Appts().Modes.SkipMarkedTimeBlocks = true;
+  EXPECT_FALSE(CheckFor(candidate, 10, 0, 11, 0).Conflict);
+  // The appointments are still looked at: 09:30-10:30 meets Existing.
+  const TqkConflictResult r = CheckFor(candidate, 9, 30, 10, 30);
+  EXPECT_TRUE(r.Conflict);
+  EXPECT_EQ(r.Kind, ckAppointment);
+  Appts().SkipTimeBlockMark.clear();
+  EXPECT_EQ(CheckFor(candidate, 10, 0, 11, 0).Kind, ckTimeBlock) << "mode on, but not marked";
+}
+
 TEST_F(ConflictTest, NoConflictTestSkipsEverything) {
   Resource.Policy = caDisAllowed;
   // NoConflictTest returns the default result first, so even a non-silent check shows nothing and
@@ -301,6 +356,10 @@
   EXPECT_EQ(Prompt.Texts(), QStringList{DisallowedText});
   // 10:00–11:00 only touches Existing, so the move goes through.
   EXPECT_TRUE(a->MoveTo(D, D, Hm(10), Hm(11), true));
+  // 10:30-11:30 overlaps only the span that a still holds itself, which does not count.
+  EXPECT_TRUE(a->MoveTo(D, D, Hm(10, 30), Hm(11, 30), true));
+  EXPECT_EQ(a->StartTime(), Hm(10, 30));
+  EXPECT_EQ(Prompt.Records().size(), 1u) << "only the refused move shows a box";
 }
 
 }  // namespace
